The idle reading of a listing's rowids should hold up a waiting key for no longer than its 4 ms slice. Today the time is checked only after 500 more rows have been read, so an order or a disk on which rows come slowly makes a slice run far past its limit, and the window stutters while the user types. Slices should keep to the limit as closely as the speed of the rows allows, and fast listings should stay about as fast to read. An idle turn whose owed count already took longer than a slice should leave further reading to the next turn.

readSlice reads the listing in a do-while loop. It calls model_.readAhead(kSliceStepRows) and then asks slice.hasExpired(kSliceMs), which means 500 rows and 4 ms. The header promises that a slice takes at most this long, so that a key pressed meanwhile waits less than a frame. The loop cannot keep that promise by itself, because the clock is looked at only between two calls of readAhead, and each call reads up to 500 rows however long they take.

The break-even point follows from the two constants: 500 rows in 4 ms is 8 µs a row. On any order slower than that, the first step alone is over the limit. A faster order can overrun too, because a full step is started whenever any time is left. The header itself says that some orders read a rowid in well under a microsecond while others sort a few rows for each, so one fixed step size cannot suit them all.

Lowering kSliceStepRows is the obvious alternative, but it is a public constant in the header, and a small fixed step would make the fast orders pay for many more calls without bounding the slow ones. I prefer to keep 500 as the largest step and to choose each step from what the one before it cost. A small file-local class, SlicePace, holds the clock of the slice. Its stepAfter takes the size of the step just done, measures how long that step took, and returns how many rows fit into the time left at the same rate, or 0 when none does.

Two bounds keep the estimate sane. The first step is 20 rows, because nothing is known about the order yet, and a step grows to at most four times the one before it, so a single lucky measurement does not lead straight to a 500-row step. The pace starts afresh with every slice. Carrying the last rate over would need a new member of LedgerGrid, and it would have to be forgotten whenever another listing is opened. The warm-up is only three short steps, 20, 80 and 320 rows, so remembering the rate is not worth that state.

Take rows that cost 40 µs each. At present the first step reads 500 rows in 20 ms, five times the limit, before the clock is checked. With the new pace, 20 rows take 0.8 ms, the 3.2 ms left have room for 80 rows, and those bring the slice to 4 ms with 100 rows read. The same 500 rows then take about five slices, with the event loop running between them, so the total reading time hardly changes but no single wait is long.

Now take 6 µs a row. At present the first step ends at 3 ms, the limit has not passed, and a second step runs until 6 ms. With the new pace the steps are 20, 80 and 320 rows, which bring the slice to 2.52 ms. The 1.48 ms left have room for 246 rows, and after them not even one more row fits. At 0.5 µs a row the steps reach 500 after about 0.2 ms and stay there for most of the slice, so a fast listing loses next to nothing.

The estimate is only as good as the last step. Where the engine sorts a group of rows at its first row, or a page has to come from a slow disk, one step can still cost more than predicted. The overrun is then that of one step sized for the time left, and the next slice starts small again. The first step is always read, even if it alone uses up the limit, so every slice makes progress and the listing does get read to its end.

workWhenIdle has a related problem. When a count is owed, it calls fetchMore, which takes the count, and then goes on to readSlice in the same turn. A count over a large ledger may already take longer than a slice, and the reading then adds its own time to the same wait. I time the fetchMore call, and when it has taken longer than kSliceMs while rowids are still unread, the turn schedules the next one and returns. In that case readSlice would have scheduled the next turn anyway, so the idle work neither stops early nor runs on. A quick count is still followed by a slice at once, and a listing that is already complete still goes on to keepLogSmall.

Both places need to know whether the listing shown still has unread rowids, so I put that question into one helper, UnreadListing. In the loop, comparing its result with rows covers both of today's conditions: the listing must still be the same one, and it must not be complete. The first condition has to stay, since a failed read goes to the failure policy and the listing could be replaced meanwhile.

A test of the timing itself would be fragile, so a test should pin down the outcome: repeated calls of workWhenIdle bring a listing to complete() with its rowids in order, whether the count was taken before the rows or when asked. Code that runs workWhenIdle without an event loop has to call it until the listing is complete, because the least a slice reads falls from 500 rows to 20 and a slow count now fills a turn of its own. The benchmarks do call it directly, so I still have to check that they loop in this way.

@@ -8,7 +8,54 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace ledger {
+
+namespace {
+
+// The pace of one slice of the idle reading: how many rows each of its
+// steps reads, so that the slice keeps to LedgerGrid::kSliceMs whether a
+// row takes a fraction of a microsecond or many. The clock can be looked at
+// only between two steps, so a step is made no larger than the time left
+// has room for, judged by what the step before it took.
+class SlicePace {
+public:
+    // The first step, read before anything is known of the listing's speed.
+    static constexpr int kFirstStepRows = 20;
+
+    SlicePace() { clock_.start(); }
+
+    // The rows to read next, now that a step of `step` rows is done; 0 when
+    // the time left has no room for another row.
+    int stepAfter(int step)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 took = std::max<qint64>(now - stepBegan_, 1);
+        stepBegan_ = now;
+        const qint64 room = step * (kSliceNs - now) / took;
+        const int largest = std::min(step * kStepGrowth, LedgerGrid::kSliceStepRows);
+        return static_cast<int>(std::clamp<qint64>(room, 0, largest));
+    }
+
+private:
+    static constexpr qint64 kSliceNs = LedgerGrid::kSliceMs * qint64{1000000};
+    // How many times larger than the last a step may be: a few rows that
+    // came quickly do not vouch for many.
+    static constexpr int kStepGrowth = 4;
+
+    QElapsedTimer clock_;
+    qint64 stepBegan_ = 0;
+};
+
+// The listing shown while rowids of it are left to read, otherwise none.
+const data::ListingRows* UnreadListing(LedgerGridModel& model)
+{
+    const data::ListingRows* rows = model.listing();
+    return rows && !rows->complete() ? rows : nullptr;
+}
+
+}  // namespace
 
 LedgerGrid::LedgerGrid() : upkeep_([this] { RunHandler([this] { workWhenIdle(); }); })
 {
@@ -40,14 +87,14 @@
 
 bool LedgerGrid::readSlice()
 {
-    const data::ListingRows* rows = model_.listing();
-    if (!rows || rows->complete())
+    const data::ListingRows* rows = UnreadListing(model_);
+    if (!rows)
         return false;
-    QElapsedTimer slice;
-    slice.start();
+    SlicePace pace;
+    int step = SlicePace::kFirstStepRows;
     do
-        model_.readAhead(kSliceStepRows);
-    while (model_.listing() == rows && !rows->complete() && !slice.hasExpired(kSliceMs));
+        model_.readAhead(step);
+    while (UnreadListing(model_) == rows && (step = pace.stepAfter(step)) > 0);
     upkeep_.schedule();
     return true;
 }
@@ -56,8 +103,17 @@
 {
     if (store::hookpoints::readAheadHeld())
         return;
-    if (model_.canFetchMore({}))
+    if (model_.canFetchMore({})) {
+        QElapsedTimer count;
+        count.start();
         model_.fetchMore({});
+        // A count that took longer than a slice was work enough for one
+        // turn: a key pressed meanwhile goes before the reading.
+        if (count.hasExpired(kSliceMs) && UnreadListing(model_)) {
+            upkeep_.schedule();
+            return;
+        }
+    }
     if (!readSlice())
         keepLogSmall();
 }
